What one input does in the message fuzz target should depend on that input alone. Today the view and the trim carry over from whatever ran earlier: a drag left open, the last picture, the time of the last paint and the trim. The bar's timing also follows the real clock, and a bitmap's shape can depend on the compiler. A failure found late in a run may therefore not come back when its input is replayed. Each input should start from the same view, trim and time, and saved inputs should keep their meaning.

`LLVMFuzzerTestOneInput` takes `ui` straight from `processor->embed->impl`, and the processor is made once in `LLVMFuzzerInitialize` and lives for the whole run. The view behind that reference has memory: `dragging`, `dragLastY`, `dragValueDb`, `lastKey`, `lastPaintTime` and `shownLevelDb` are all members of `KavroEmbed::Impl`, and the trim lives in the processor. Nothing at the top of the function puts any of this back, so each input begins wherever the previous one stopped.

That defeats the main use of a fuzz finding, which is replaying it. Suppose one input ends with a `leftButtonDown` on the dial and no `leftButtonUp`, and the next one contains only a `mouseMove`. In the run, `dragging` is probably still true, so the move goes on with the drag and changes the trim. Replayed alone, the same move meets a view with `dragging` false and should do nothing. With a fresh view per input, the move meets `dragging == false` in both situations, so the run and the replay agree.

I could reset the members one by one, but that list would have to follow every new member of `Impl`, and a forgotten one would bring the problem back silently. The constructor of `Impl` already takes a clock, and its comment says this is for tests that put a view of their own in the processor's place. So I build a new `Impl` for each input and store it in `embed.impl`. Every member then starts at its declared initial value, and the processor itself stays the same instance, which is how a host keeps it.

Two things do not belong to the view and need care before the swap. The first is an open drag: pressing on the dial probably begins a change gesture on the trim parameter, and dropping the view in the middle of it could leave that gesture open on the processor. I therefore call `release()` on the old view when `dragging` is set. The second is the trim, which I set back through `setTrimDb` with `Parameters::trim.defaultValue`, that is 0 dB. The release has to come first, so that the trim is not reset in the middle of a drag.

The clock is the other hidden input. Without a clock argument, the view uses the framework's high-resolution counter, so the time between two paints depends on the load of the machine. I give the view a clock that reads `nowMs`, which goes back to 1000 ms for each input and advances by 40 ms before each message. The first message sees 1040 ms and the second 1080 ms, in every run. The value must not be 0, because `lastPaintTime` uses 0 for "no paint yet". `nowMs` sits at namespace scope rather than in the function, because the view stays in place after the function returns and its clock must not refer to a dead local.

The bitmap has a smaller form of the same fault. Its padding, `bottomUp` and null-pixels values are read from `in` inside one constructor call, and C++ does not fix the order in which arguments are evaluated. Take `w` as 100 and the next three bytes consumed as 5, 1 and 16. Read left to right, they give a span of 105, bottom-up rows and null pixels. Read right to left, they give a span of 107, bottom-up rows and real pixels.

I read these three values in separate statements, in the left-to-right order in which the arguments are written. A compiler that already evaluates them in that order builds the same bitmap as before, so saved inputs keep their shapes. For the same reason I do not take the starting trim or the time step from the input: either would consume bytes and shift the meaning of everything after them.

The price is that state no longer builds up across inputs. An input still holds up to 16 messages, which is enough for a press, moves, a release and repeated paints, so those sequences remain reachable within one input. What needs to hold is that an input gives the same sequence of calls and view states whether it runs first, last or alone. The existing checks are untouched.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -54,6 +55,32 @@
             return in.ConsumeIntegralInRange<std::int32_t> (0, 600);
     }
 }
+
+// The view's clock, in milliseconds: the same times for the same input, whatever the machine is
+// doing. It never tells 0, which the view takes for "no paint yet".
+constexpr double firstMs = 1000.0;
+constexpr double msPerMessage = 40.0;
+double nowMs = firstMs;
+
+/** Puts a new view in the place of the last input's and the trim back at its default, so that an
+    input does the same alone as after any others. The processor stays, as a host keeps it. */
+KavroEmbed::Impl& startWithFreshView()
+{
+    auto& processor = *fuzzsupport::processor;
+    auto& embed = *processor.embed;
+
+    // The last input may have ended in the middle of a drag, which the processor would not
+    // see the end of if the view just went away.
+    if (embed.impl->dragging)
+        embed.impl->release();
+
+    embed.impl->setTrimDb (Parameters::trim.defaultValue);
+
+    nowMs = firstMs;
+    embed.impl = std::make_unique<KavroEmbed::Impl> (embed, processor, []
+                                                     { return nowMs; });
+    return *embed.impl;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -62,10 +89,12 @@
     using fuzzsupport::require;
 
     FuzzedDataProvider in (data, size);
-    auto& ui = processor->embed->impl->ui;
+    auto& ui = startWithFreshView().ui;
 
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step)
     {
+        nowMs += msPerMessage;
+
         const int message = in.ConsumeBool() ? knownMessages[in.ConsumeIntegralInRange<std::size_t> (0, std::size (knownMessages) - 1)]
                                              : in.ConsumeIntegral<int>();
 
@@ -80,7 +109,13 @@
 
         const int w = in.ConsumeIntegralInRange (0, 700);
         const int h = in.ConsumeIntegralInRange (0, 300);
-        Bitmap bitmap (w, h, w + in.ConsumeIntegralInRange (0, 8), in.ConsumeBool(), in.ConsumeIntegralInRange (0, 15) == 0);
+
+        // One statement each: as arguments of one call they could be read in any order, and the
+        // same input would give another bitmap with another compiler.
+        const int padding = in.ConsumeIntegralInRange (0, 8);
+        const bool bottomUp = in.ConsumeBool();
+        const bool nullPixels = in.ConsumeIntegralInRange (0, 15) == 0;
+        Bitmap bitmap (w, h, w + padding, bottomUp, nullPixels);
 
         // The bitmap is the test's own or null; the record is the test's own or null.
         const auto p2 = in.ConsumeIntegralInRange (0, 15) != 0 ? reinterpret_cast<std::intptr_t> (static_cast<reaper::EmbedBitmap*> (&bitmap))
